The hand-built answers in the own-IPv6 test only show what the parser must not take: they end by expecting no address at all. What it should take is checked only against the live kernel, in a private network, so elsewhere a parser that dropped every address would still pass. Please add hand-built answers with a known right reading, covering interface names, flags, lifetimes, multipath default routes, refusing route types and another table's default route. They should need no network and be judged in the same form as the live comparison, whose own checks stay as strict.

The opening comment of the test describes two halves. One compares what is read from the kernel with iproute2's reading, for shapes made in a private network. The other feeds in hand-built answers that no real kernel gives. The hand-built half finishes with a check that `parser.view().addresses.size()` is `0u`, so it only proves that bad or foreign input leaves nothing behind. It says nothing about good input.

That leaves a hole whenever the private network is absent. A `NetlinkViewParser` that silently discarded each address would still satisfy the zero count, and a wrong flag or a swapped lifetime would not show there at all. The live comparison would catch the discarded addresses, but it depends on interfaces and routes being made first. I want a reading whose right answer is known in advance and that runs wherever the test binary runs.

The parser is well suited to this, because it takes plain bytes through `read` and hands out a `KernelIpv6View`. It needs no socket, no interface and no privileges. The missing pieces are therefore only well-formed messages for the three dumps and a way to state the expected view. I feed links, addresses and routes in turn to one parser, since addresses get their names from the interface dump.

For the expected side I want readable text rather than a field-by-field struct comparison. The live test already turns an address into a line such as "address on interface/prefix flags", and a default route into "devices metric type". Those forms put the name, the prefix length, the flags, the metric and the type in one string, and a mismatch is easy to read in a failed `QCOMPARE`.

At present that formatting sits inline in the live comparison. Copying it into a second test would give two definitions of the same form, and they could drift apart. So I move it into `addressLine` and `routeLine` and call them from both tests. The live comparison keeps producing the same strings, because the expressions are the same. It also keeps `text`, which its lifetime check still needs to look up both iproute2 readings.

`routeLine` takes the whole view as well as the route, because a route holds only interface indexes and the names are in `interfaceNames`. It uses `at`, as the inline code does, so an index without a name throws rather than passing quietly. In the hand-built rows each route leaves through interface 1, 2 or 3, and the link dump names all three, so the lookup always has an answer there.

The address builder carries one fixed address, 2001:db8:1::1/64, with a preferred lifetime of 600 seconds and a valid lifetime of 1800. The two values differ on purpose: a parser that swapped the fields of `ifa_cacheinfo` would give 1800 and 600 and fail. The live test can only bracket lifetimes between two readings, because they count down. Here they are constants, so I can compare them exactly.

Flags deserve their own row because the address header has only eight bits for them, while `StablePrivacy` is 0x800. The builder puts the low byte in the header and the full value in `IFA_FLAGS`. With permanent and stable-privacy set, the value is 0x880 and the header alone carries 0x80. A parser that looked only at the header would give "2001:db8:1::1 on eth0/64 permanent", whereas the expected line ends in "permanent stable-privacy".

The naming rule is another good example. The parser's header says that an address gets "interface N" where the link dump had no name for it. An address on interface 9, with only interfaces 1, 2 and 3 listed, must therefore read "2001:db8:1::1 on interface 9/64". Today the hand-built checks could not express that, since they stop at the number of addresses. The same address on interface 2 reads "2001:db8:1::1 on eth0/64".

For routes I cover the multipath case first, with two hops through interfaces 2 and 3 and metric 10, which must read "eth0+eth1 10 unicast". Losing the second hop would give "eth0 10 unicast" and fail. Next come the types that do not send a packet anywhere: unreachable, blackhole and prohibit by name, and `RTN_THROW` as "other", since `RouteType` has no separate value for it.

Each of those four routes has its own metric, from 10 to 40, so a confused type is tied to one particular message. They travel in one datagram, which also makes the parser step correctly from message to message. The last row is a unicast default route in the local table. `KernelIpv6View` promises only default routes of the main table, so the expected list is empty, and the check fails if the table is ignored.

Each dump ends with `NLMSG_DONE`, and I check that `read` answers `Ended` for it. That matters for rows where the address or route part is empty: the parser then still gets a datagram holding the end message, never zero bytes, whose treatment I would rather not rely on. The final view is taken once, after all three dumps, which is probably close to how the real reader uses the parser.

The existing comparison sorts its lists because neither source promises an order. I sort the lines from the parser for the same reason and write the expected ones already sorted, so the rows do not tie the parser to an order it never promised. The lifetimes are checked on each address in the view, and the line comparison before them ensures that an expected address is really there.

I leave the refusal rows and their zero count alone, because they still pin down something different. Only the opening comment has to follow, since its claim that the hand-built answers are ones no real kernel gives stops being true. A multipath route or a named address is just what a real kernel sends. Nothing outside the test needs to change, as the messages use only the kernel's rtnetlink definitions and the builders already here.

@@ -1,7 +1,8 @@
 // The kernel's IPv6 as read, for the shapes of support/with-ipv6-interfaces
 // made in the test's private network, held against iproute2's own reading;
-// and hand-built answers no real kernel gives, which the fuzz target cannot
-// judge. Which address each shape gives is tst_everyprovider's.
+// and hand-built answers, those refused and those taken, which the fuzz
+// target cannot judge and which need no private network. Which address each
+// shape gives is tst_everyprovider's.
 #include "ownaddress/netlinkview.h"
 #include "ownaddress/ownipv6.h"
 
@@ -91,6 +92,54 @@
     return padded(raw(nlmsghdr{quint32(NLMSG_LENGTH(body.size())), type, NLM_F_MULTI, sequence, 0}) + body);
 }
 
+// One interface of the link dump.
+QByteArray linkMessage(int index, const QByteArray& name)
+{
+    return message(RTM_NEWLINK,
+                   raw(ifinfomsg{AF_UNSPEC, 0, 0, index, 0, 0}) + attribute(IFLA_IFNAME, name + '\0'));
+}
+
+// 2001:db8:1::1/64 on an interface, preferred for 600 seconds more and valid for 1800. As from the
+// kernel, the header has the low eight flag bits and IFA_FLAGS has them all.
+QByteArray addressMessage(quint32 index, quint32 flags)
+{
+    return message(RTM_NEWADDR,
+                   raw(ifaddrmsg{AF_INET6, 64, quint8(flags), 0, index}) +
+                       attribute(IFA_ADDRESS, QByteArray::fromHex("20010db8000100000000000000000001")) +
+                       attribute(IFA_CACHEINFO, raw(ifa_cacheinfo{600, 1800, 0, 0})) +
+                       attribute(IFA_FLAGS, raw(flags)));
+}
+
+// A default route (::/0); `out` is its RTA_OIF or RTA_MULTIPATH attribute.
+QByteArray routeMessage(quint8 type, quint32 metric, const QByteArray& out, quint8 table = RT_TABLE_MAIN)
+{
+    return message(RTM_NEWROUTE,
+                   raw(rtmsg{AF_INET6, 0, 0, 0, table, RTPROT_STATIC, RT_SCOPE_UNIVERSE, type, 0}) +
+                       attribute(RTA_TABLE, raw(quint32(table))) + attribute(RTA_PRIORITY, raw(metric)) + out);
+}
+
+// An address as read, in the form listed() gives iproute2's.
+QString addressLine(const KernelIpv6Address& address)
+{
+    QString line = ipv6Text(address.bytes) + " on " + address.interfaceName + "/" +
+                   QString::number(address.prefixLength);
+    for (int bit = 0; bit < kFlagWords.size(); ++bit)
+        line += address.flags & 1u << bit ? " " + kFlagWords[bit] : "";
+    return line;
+}
+
+// A default route as read: "devices metric type", a multipath route's devices joined by '+'.
+QString routeLine(const KernelIpv6View& view, const KernelIpv6Route& route)
+{
+    // Indexed by the route type's integer value, with unicast 0 and unreachable 1 as the netlink
+    // view test also expects.
+    const char* types[] = {"unicast", "unreachable", "blackhole", "prohibit", "other"};
+    QStringList through;
+    for (int index : route.interfaceIndexes)
+        through << view.interfaceNames.at(index);
+    return through.join(u'+') + " " + QString::number(route.metric) + " " + types[int(route.type)];
+}
+
 } // namespace
 
 class TestOwnIpv6 : public QObject {
@@ -100,6 +149,8 @@
     void whatWasReadIsWhatIproute2Reads();
     void handBuiltAnswer_data();
     void handBuiltAnswer();
+    void handBuiltView_data();
+    void handBuiltView();
 };
 
 void TestOwnIpv6::whatWasReadIsWhatIproute2Reads_data()
@@ -128,9 +179,7 @@
     // kFlagWords[n].
     for (const KernelIpv6Address& a : read.value().addresses) {
         const QString text = ipv6Text(a.bytes);
-        ours << text + " on " + a.interfaceName + "/" + QString::number(a.prefixLength);
-        for (int bit = 0; bit < kFlagWords.size(); ++bit)
-            ours.back() += a.flags & 1u << bit ? " " + kFlagWords[bit] : "";
+        ours << addressLine(a);
         // Lifetimes only count down, so each one read must lie between the later reading's value,
         // the lower bound, and the earlier one's, the upper; the address must also appear in both
         // readings.
@@ -151,15 +200,8 @@
                            QString::number(route[u"metric"].toInt()) + " " +
                            route[u"type"].toString("unicast");
     }
-    // Indexed by the route type's integer value, with unicast 0 and unreachable 1 as the netlink
-    // view test also expects.
-    const char* types[] = {"unicast", "unreachable", "blackhole", "prohibit", "other"};
-    for (const KernelIpv6Route& route : read.value().defaultRoutes) {
-        QStringList through;
-        for (int index : route.interfaceIndexes)
-            through << read.value().interfaceNames.at(index);
-        ourRoutes << through.join(u'+') + " " + QString::number(route.metric) + " " + types[int(route.type)];
-    }
+    for (const KernelIpv6Route& route : read.value().defaultRoutes)
+        ourRoutes << routeLine(read.value(), route);
     // Neither source promises an order, so all four lists are sorted before they are compared.
     for (QStringList* lines : {&theirs, &ours, &theirRoutes, &ourRoutes})
         lines->sort();
@@ -197,5 +239,64 @@
     QCOMPARE(parser.view().addresses.size(), 0u);
 }
 
+void TestOwnIpv6::handBuiltView_data()
+{
+    QTest::addColumn<QByteArray>("addresses"); // messages of the address dump, without its end
+    QTest::addColumn<QByteArray>("routes");    // the same of the route dump
+    QTest::addColumn<QStringList>("addressLines");
+    QTest::addColumn<QStringList>("routeLines");
+    QTest::newRow("an address on an interface the link dump names")
+        << addressMessage(2, 0) << QByteArray() << QStringList{"2001:db8:1::1 on eth0/64"} << QStringList();
+    QTest::newRow("an address on an interface it does not name")
+        << addressMessage(9, 0) << QByteArray() << QStringList{"2001:db8:1::1 on interface 9/64"}
+        << QStringList();
+    QTest::newRow("a flag past the header's eight bits")
+        << addressMessage(2, IFA_F_PERMANENT | IFA_F_STABLE_PRIVACY) << QByteArray()
+        << QStringList{"2001:db8:1::1 on eth0/64 permanent stable-privacy"} << QStringList();
+    const QByteArray hops =
+        raw(rtnexthop{sizeof(rtnexthop), 0, 0, 2}) + raw(rtnexthop{sizeof(rtnexthop), 0, 0, 3});
+    QTest::newRow("every hop of a multipath route")
+        << QByteArray() << routeMessage(RTN_UNICAST, 10, attribute(RTA_MULTIPATH, hops)) << QStringList()
+        << QStringList{"eth0+eth1 10 unicast"};
+    const QByteArray lo = attribute(RTA_OIF, raw(1));
+    QTest::newRow("default routes that refuse")
+        << QByteArray()
+        << routeMessage(RTN_UNREACHABLE, 10, lo) + routeMessage(RTN_BLACKHOLE, 20, lo) +
+               routeMessage(RTN_PROHIBIT, 30, lo) + routeMessage(RTN_THROW, 40, lo)
+        << QStringList()
+        << QStringList{"lo 10 unreachable", "lo 20 blackhole", "lo 30 prohibit", "lo 40 other"};
+    QTest::newRow("another table's default route is passed over")
+        << QByteArray() << routeMessage(RTN_UNICAST, 10, attribute(RTA_OIF, raw(2)), RT_TABLE_LOCAL)
+        << QStringList() << QStringList();
+}
+
+void TestOwnIpv6::handBuiltView()
+{
+    QFETCH(QByteArray, addresses);
+    QFETCH(QByteArray, routes);
+    QFETCH(QStringList, addressLines);
+    QFETCH(QStringList, routeLines);
+    const QByteArray links = linkMessage(1, "lo") + linkMessage(2, "eth0") + linkMessage(3, "eth1");
+    const QByteArray end = message(NLMSG_DONE, raw(0));
+    NetlinkViewParser parser;
+    QCOMPARE(int(parser.read(links + end, NetlinkDump::Links, 7)), int(DumpProgress::Ended));
+    QCOMPARE(int(parser.read(addresses + end, NetlinkDump::Addresses, 7)), int(DumpProgress::Ended));
+    QCOMPARE(int(parser.read(routes + end, NetlinkDump::Routes, 7)), int(DumpProgress::Ended));
+    const KernelIpv6View view = parser.view();
+    QStringList readAddresses, readRoutes;
+    for (const KernelIpv6Address& address : view.addresses)
+        readAddresses << addressLine(address);
+    for (const KernelIpv6Route& route : view.defaultRoutes)
+        readRoutes << routeLine(view, route);
+    readAddresses.sort(); // the parser promises no order; the rows are written sorted
+    readRoutes.sort();
+    QCOMPARE(readAddresses, addressLines);
+    QCOMPARE(readRoutes, routeLines);
+    for (const KernelIpv6Address& address : view.addresses) {
+        QCOMPARE(address.preferredLifetime, 600u);
+        QCOMPARE(address.validLifetime, 1800u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOwnIpv6)
 #include "tst_ownipv6.moc"
